When the network falls behind in the middle of a song, the stream plays each packet the moment it arrives, runs dry again, and the listener hears a string of short fragments with gaps between them. After such a dropout, sound should come back with enough behind it to keep going for a while, and with more behind it if the same stream runs dry again. The start of a song must not be delayed. The stream should report itself as stalled while it recovers, and the last part of a song must still be heard before the end sync runs.

The decoder thread in `run()` treats every packet alike. It decodes into `pcm`, writes that to `buffer_`, and calls `sink_->dataAvailable()` if the buffer was empty before the write. That is right while the buffer holds sound in advance, because the output has something to play while the next packet travels. It is wrong once the output has played everything, because then each packet goes straight to a silent device and is used up before the next one comes.

A worked case shows the effect. A packet of 1152 frames is 4608 bytes at four bytes a frame, about 26 ms of sound. If such packets arrive every 40 ms on a dry stream, the present loop writes each one, finds the buffer empty, and wakes the output, assuming the output starts on data as soon as it is told of it. The listener gets about 26 ms of sound and about 14 ms of silence, over and over, for as long as the connection stays slow.

The cure is to stop feeding the output in single packets once it is dry, collect a reserve, and hand that over in one piece. With one second as the first reserve, 176400 bytes, the same connection fills it with 39 packets, or 179712 bytes. That takes about 1.56 s of silence, followed by just under three seconds of unbroken sound, since packets keep arriving while the reserve plays. The total amount of silence is not smaller, because the connection is too slow for that, but one gap is far easier to bear than dozens of clicks.

The place to hold the samples back matters. I could write them to `buffer_` as now and only delay `dataAvailable()`, but an output pulls from the stream through `read()`, and nothing obliges it to wait for that call before it reads again. Samples that are not yet in `buffer_` cannot be taken early by any output, so I keep the reserve outside the buffer, in a small helper that the decoder thread alone uses. It needs no lock, and it needs no new member in `Stream`.

Deciding when the stream is dry needs care. An empty `buffer_` is not enough, because an output keeps samples of its own and may still have sound to play when the buffer is empty. A steady live stream could sit in that state with no audible gap at all, and holding packets back there would create the very dropout I want to avoid. The sink's `heardBytes()` is declared as the bytes heard so far, excluding what still waits in the output. If that has reached the number of bytes delivered, the listener really is in silence.

So the check requires that something was delivered, that the buffer is empty, and that `heardBytes()` is at least the delivered count. The buffer test comes before the `heardBytes()` test because it is cheap and spares the sink a call per packet while the stream is healthy. The delivered count has to be its own variable and not `decoded`, since `decoded` also includes the packet that was just decoded and, during recovery, the samples held back.

The start of a song stays quick under this rule. The first packet finds a delivered count of zero, so it goes to the buffer at once. If the stream has not been played yet, the heard count is 0 while the delivered count is 4608 or more, so later packets pass as well. The same holds for a stream paused with sound left to play. If the very first packets are all heard before the next one arrives, that is already a real dropout, and collecting a reserve is the correct answer there too.

A connection that runs dry twice has shown that one second was too little, so the wanted size doubles to 352800 bytes after the first reserve is handed over. It stops there, at half of the 705600 bytes in `kBufferBytes`. The cap is more than a matter of taste. `write()` waits while the buffer is full, and `dataAvailable()` follows only after it returns, so a reserve larger than the buffer could leave the writer waiting for an output that has not been told to read. Half the buffer leaves ample room for the last packet to overshoot the target. I do not shrink the size again, because it lives only as long as one stream.

The end of the song is the case that is easiest to lose. If decoding ends after ten packets have been held, 46080 bytes or about a quarter of a second are still outside the buffer. They have to be written before `buffer_.finish()`, otherwise the end sync would run with that sound never played. The same path covers a server that goes silent during recovery: the decoder's read time-out ends the loop, and what was collected is then heard. The comment in `open()` about the silent server should say so.

Freeing the stream needs nothing new. If `cancelled_` is set, `run()` returns before the leftover reserve is considered, and a free that comes slightly later cancels the buffer, so the write fails. The leftover write also has no reason to wait, because the buffer was empty when collecting began and nothing else has been written since.

An output that goes away in the middle of a song does need attention. `drained()` cancels the buffer, and today the next write fails and ends the loop. While samples are held back there is no write, so the thread would go on decoding until the reserve was complete, and the end sync would be late by that much. I therefore look at `heardEnd_` under `mutex_` for each packet that arrives during recovery and leave the loop if it is set, so that the stream still ends at the next packet. The lock is released before any call to the sink, which respects the rule that the sink is called outside `mutex_`.

`activity()` already gives the right answer without new logic. A playing stream is reported as stalled when `buffer_.available()` is 0 and the buffer is not finished, and that is exactly the state during recovery. What changes for a caller is that the report stays at `BASS_ACTIVE_STALLED` until the reserve is handed over, where today it can turn to `BASS_ACTIVE_PLAYING` whenever a single packet is waiting. The position stands still for the same time. The comment there should name the second reason for an empty buffer.

Calling `heardBytes()` from the decoder thread is the one assumption I still have to check in the outputs. The interface thread already asks for the position while the output's own thread is running, so the sinks are probably locked for it, and `dataAvailable()` is already called from the decoder thread. A sink whose count never quite reaches the delivered bytes would simply keep today's behaviour.

A test should use a server that delivers a little sound, falls silent until it has been heard, and then sends small packets. It should pin down that the stream stays stalled below one second of new sound and plays once that is passed, that a second dropout asks for two seconds, and that a song ending with a partial reserve delivers every byte before its sync runs. An output that goes away during recovery should still lead to the end sync when the next packet arrives.

@@ -2,7 +2,9 @@
 
 #include "player/engine/audio_format.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lumiqo::engine {
 
@@ -10,12 +12,49 @@
 
 // Four seconds of decoded sound ride between the network and the output.
 constexpr std::size_t kBufferBytes = 4 * kBytesPerSecond;
+
+// What is collected before an output that ran dry gets sound again: one second at first,
+// twice as much the next time. Never more than half the buffer: a reserve has to fit into the
+// empty buffer whole, as the output is only told of it after the write.
+constexpr std::size_t kFirstReserveBytes = kBytesPerSecond;
+constexpr std::size_t kLargestReserveBytes = kBufferBytes / 2;
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Holds decoded sound back after the output ran dry, so that the song resumes with some time
+// in hand and not with single packets that each run out again. Decoder thread only.
+class Reserve {
+public:
+  bool collecting() const { return collecting_; }
+
+  void begin() {
+    collecting_ = true;
+    held_.reserve(wanted_);
+  }
+
+  // True once enough is held to resume.
+  bool add(const std::vector<std::uint8_t> &pcm) {
+    held_.insert(held_.end(), pcm.begin(), pcm.end());
+    return held_.size() >= wanted_;
+  }
+
+  // Ends the collecting and hands over what is held. This much may prove too little for the
+  // connection, so the next reserve is larger.
+  std::vector<std::uint8_t> take() {
+    collecting_ = false;
+    wanted_ = std::min(wanted_ * 2, kLargestReserveBytes);
+    return std::exchange(held_, {});
+  }
+
+private:
+  std::vector<std::uint8_t> held_;
+  std::size_t wanted_ = kFirstReserveBytes;
+  bool collecting_ = false;
+};
 
 } // namespace
 
@@ -33,7 +72,7 @@
   if (!s->decoder_)
     return nullptr;
   // From here on only a free interrupts a read; a silent server ends the song by itself
-  // (the decoder's read time-out).
+  // (the decoder's read time-out), once the sound that run() may still hold back is heard.
   s->deadline_ = std::numeric_limits<std::int64_t>::max();
   s->length_ = s->decoder_->lengthBytes();
   s->sink_ = output.createSink(*s);
@@ -70,6 +109,28 @@
 
 void Stream::run() {
   std::vector<std::uint8_t> pcm;
+  Reserve reserve;
+  std::uint64_t delivered = 0; // bytes written to buffer_
+
+  const auto deliver = [&](const std::vector<std::uint8_t> &samples) {
+    bool wasEmpty = false;
+    if (!buffer_.write(samples.data(), samples.size(), &wasEmpty))
+      return false;
+    delivered += samples.size();
+    if (wasEmpty)
+      sink_->dataAvailable();
+    return true;
+  };
+  // All that was delivered has been heard: the listener sits in silence. An empty buffer
+  // alone does not tell, since the output has samples of its own in hand.
+  const auto starved = [&] {
+    return delivered > 0 && buffer_.available() == 0 && sink_->heardBytes() >= delivered;
+  };
+  const auto outputGone = [&] {
+    std::lock_guard lock(mutex_);
+    return heardEnd_;
+  };
+
   // Once the buffers ahead of the output are full, the decoder's libraries are trimmed
   // (never before: the first sound must not wait for it).
   std::uint64_t decoded = 0;
@@ -80,14 +141,24 @@
       settled = true;
       Decoder::streamSettled();
     }
-    bool wasEmpty = false;
-    if (!buffer_.write(pcm.data(), pcm.size(), &wasEmpty))
+    if (!reserve.collecting() && starved())
+      reserve.begin();
+    if (reserve.collecting()) {
+      // Nothing is written meanwhile, so no failing write would tell of a lost output.
+      if (outputGone())
+        break;
+      if (!reserve.add(pcm))
+        continue;
+      pcm = reserve.take();
+    }
+    if (!deliver(pcm))
       break; // freed, or the output went away (drained() before the end)
-    if (wasEmpty)
-      sink_->dataAvailable();
   }
   if (cancelled_)
     return;
+  // The song ended before the reserve was complete: what is held is its last sound.
+  if (reserve.collecting())
+    deliver(reserve.take());
   buffer_.finish();
   sink_->dataAvailable();
 
@@ -110,8 +181,8 @@
     state_ = State::Ended;
   }
   // When the output went away in the middle of the song (a sound server that died), nothing
-  // more will be heard: the decoder, which may wait on a full buffer, stops too, and the
-  // stream ends.
+  // more will be heard: the decoder, which may wait on a full buffer or be collecting a
+  // reserve, stops too, and the stream ends.
   buffer_.cancel();
   wake_.notify_all();
 }
@@ -154,7 +225,8 @@
   std::lock_guard lock(mutex_);
   switch (state_) {
   case State::Playing:
-    // Nothing decoded waits and more is due: the network is starving the output.
+    // Nothing decoded waits and more is due: the network is starving the output, or has done
+    // so and run() is still collecting the reserve to resume with.
     return buffer_.available() == 0 && !buffer_.finished() ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING;
   case State::Paused: return BASS_ACTIVE_PAUSED;
   case State::Stopped:
